The TDbfTable tests leave several promises of the table reader unpinned. DbfTable.h says that trailing control characters are dropped from a field, yet only blanks are tried. The field widths, the record count taken from the header and the deletion mark are checked only as far as the ready-made tables happen to show them, and a truncated table is tried at one length only. Please cover these cases, including fields that are blank or fill their width and files that end exactly at or just beside a record boundary. A regression there would silently give users wrong texts or lose the last record.

The contract in DbfTable.h is wider than what these tests pin down. FieldValue promises text without trailing blanks and control characters, GoToRecord promises clamping into 1..RecordCount, and a failed read promises EKel 20257. A ready-made table can only show the contents that its writer put into it, so some of these promises are never tried. I want cases that choose their own bytes, while keeping every present check as it stands.

The header test compares the offsets of the three fields, 1, 6 and 46, but not their Length. The offsets alone imply widths of 5 and 40 for the first two fields, while the last width does not follow from any offset. Adding checks for 5, 40 and 10 closes that, and the third number is the one that matters most, because no later offset would reveal a wrong value there.

For the other cases I need tables whose contents the test controls. One way is to ask for new fixture files, but then a reader of the test would have to open a binary file to learn what it contains. Another way is to build a complete table in the test, which means writing a header and descriptors by hand and risks testing my own writer. Copying texts2.dbf and changing a few bytes avoids both problems, because the header still comes from an independent writer.

The copy needs a little knowledge of the layout. The header is 32 + 3 * 32 + 1 = 129 bytes, a record is 1 + 5 + 40 + 10 = 56 bytes, and TXT starts at offset 6 with a width of 40. I name these numbers once and add RecordStart, which gives the position of a record counted from 1. The header test keeps its own literals, so a mistake in the shared constants cannot hide an error there.

PutTxt writes a text over the whole TXT field of one record. It must replace exactly 40 bytes, otherwise the rest of the file would shift and the test would fail for the wrong reason. It therefore brings the text to the field's width before replacing, and it takes the fill character as an argument, since some of the interesting cases differ only in what follows the text.

The trimming cases go into record 3, because the test above already establishes that its POZN is "c" and its Id is "    3". Reading both neighbours after TXT shows that the value stays within its own field. The case of 40 w characters depends on this: there is no trailing blank to stop at, so a reader that ignored the width would run on into POZN.

Take the stored text "line end\r\n". It has 10 characters, and the field adds 30 blanks. A reader that removed only blanks would stop at the line feed and return 10 characters, and the present check with sixty x characters would not notice, because it contains no control character. The new case expects "line end", which is 8 characters. The other endings are tabs mixed with blanks, a zero-byte fill and a fill of 0x1A.

The opposite mistake is trimming too much. The row "  inner\tand  leading" must come back unchanged, with its two leading blanks, its inner tab and its double blank. A field of nothing but blanks, and one of nothing but zero bytes, must give an empty string. Those two rows also exercise the point where a trimming loop runs out of characters.

For the record count I change the byte at position 4, the lowest byte of the count in the dBASE header. I first assert that it holds 3, so that a different fixture would fail clearly instead of producing a confusing result. With the count set to 2, asking for record 3 must deliver record 2, although the bytes of the third record are still in the file. Record 2 is the deleted one, so RecNo and Deleted together identify it.

With the count set to 0, the same bytes describe a table without records. GoToRecord(1) must return false, FindField must return nullptr and FieldValue must raise 38003, as the header states for a table that holds no records. This case is useful because the record data is still physically present, so a reader that looked at the file size would behave differently.

The deletion mark is the first byte of each record. Swapping the marks of records 1 and 2 makes the first deleted and the second not, and the test then goes back to record 1. That order shows that the flag follows the record just read in both directions. It also shows that the flag comes from the mark, not from the record's position or text.

The existing truncated file is 195 bytes long: the header, one record and 10 bytes of the next. I express that length as RecordStart(2) + 10, which is the same number, so cut.dbf and its checks do not change. That length leaves the exact boundaries open. A reader that wrongly demanded an end mark after the last record would still satisfy the 195-byte case.

The boundary cases therefore cut at other lengths. At 297 bytes the file ends exactly behind record 3, and record 3 must be readable. At 296 bytes it is one byte short and must raise 20257. At 241 bytes record 2 is whole and record 3 has no bytes at all, while 242 bytes leaves it only its mark. At 129 bytes there is just the header, so Open succeeds and record 1 fails.

Each cut gets a fresh TDbfTable, because I do not want to depend on how the stream recovers after a failed read; the header says nothing about that. I also keep the result of GoToRecord, since ErrorCode returns 0 both for a record that was read and for a plain false. The tables are declared after the TempDir, so their files are closed before the folder is removed.

@@ -1,8 +1,8 @@
 /*
- * Checks TDbfTable against ready-made fixture tables and against damaged files written into a
- * temporary folder. Most cases use texts2.dbf, which has three fields and three records, the
- * second marked as deleted. The error cases compare the EKel code and, where it helps the user,
- * the text of the newest entry.
+ * Checks TDbfTable against ready-made fixture tables and against altered copies and damaged files
+ * written into a temporary folder. Most cases use texts2.dbf, which has three fields and three
+ * records, the second marked as deleted; the altered copies are made from it too. The error cases
+ * compare the EKel code and, where it helps the user, the text of the newest entry.
  */
 #include "DbfTable.h"
 #include "KelErrorCode.h"
@@ -11,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace {
 
 std::string Fixture(const char* name) { return std::string(KEL_DBF_FIXTURES) + "/" + name; }
+
+// The layout of texts2.dbf, for the cases that alter or cut a copy of its bytes.
+constexpr std::size_t kCountOffset = 4;  // the lowest byte of the record count
+constexpr std::size_t kHeaderLength = 32 + 3 * 32 + 1;
+constexpr std::size_t kRecordLength = 1 + 5 + 40 + 10;
+constexpr std::size_t kTxtOffset = 6;
+constexpr std::size_t kTxtWidth = 40;
+
+// Where a record starts in the file, at its deletion mark; records count from 1.
+constexpr std::size_t RecordStart(std::size_t recordNo) {
+    return kHeaderLength + (recordNo - 1) * kRecordLength;
+}
+
+// Writes text over the whole TXT field of a record, filling the rest of its width with pad.
+void PutTxt(std::string& bytes, std::size_t recordNo, std::string text, char pad) {
+    text.resize(kTxtWidth, pad);
+    bytes.replace(RecordStart(recordNo) + kTxtOffset, kTxtWidth, text);
+}
 
 using testkit::ErrorCode;
 
@@ -34,6 +53,10 @@
     EXPECT_EQ(t.Fields()[1].Offset, 6);
     EXPECT_EQ(t.Fields()[2].Offset, 46);
     EXPECT_EQ(t.Fields()[0].Type, 'N');
+    // No later offset would show a wrong width of the last field.
+    EXPECT_EQ(t.Fields()[0].Length, 5);
+    EXPECT_EQ(t.Fields()[1].Length, 40);
+    EXPECT_EQ(t.Fields()[2].Length, 10);
 }
 
 TEST(TDbfTable, RecordsAreClampedIntoTheTable) {
@@ -68,6 +91,46 @@
     EXPECT_EQ(t.FieldValue("POZN"), "c");
 }
 
+TEST(TDbfTable, TheHeaderDecidesTheRecordCount) {
+    testkit::TempDir dir;
+    std::string bytes = testkit::ReadFile(Fixture("texts2.dbf"));
+    ASSERT_EQ(bytes[kCountOffset], '\x03');
+    bytes[kCountOffset] = '\x02';
+    testkit::WriteFile(dir.File("two.dbf"), bytes);
+    TDbfTable two;
+    two.Open(dir.File("two.dbf").string());
+    EXPECT_EQ(two.RecordCount(), 2);
+    // The third record is still in the file but no longer belongs to the table.
+    ASSERT_TRUE(two.GoToRecord(3));
+    EXPECT_EQ(two.RecNo(), 2);
+    EXPECT_TRUE(two.Deleted());
+
+    bytes[kCountOffset] = '\0';
+    testkit::WriteFile(dir.File("none.dbf"), bytes);
+    TDbfTable none;
+    none.Open(dir.File("none.dbf").string());
+    EXPECT_EQ(none.RecordCount(), 0);
+    EXPECT_FALSE(none.GoToRecord(1));
+    EXPECT_EQ(none.FindField("txt"), nullptr);
+    EXPECT_EQ(ErrorCode([&] { none.FieldValue("txt"); }), 38003);
+}
+
+TEST(TDbfTable, TheMarkDecidesWhetherARecordIsDeleted) {
+    testkit::TempDir dir;
+    std::string bytes = testkit::ReadFile(Fixture("texts2.dbf"));
+    // The marks of the first two records change places.
+    bytes[RecordStart(1)] = '*';
+    bytes[RecordStart(2)] = ' ';
+    testkit::WriteFile(dir.File("marks.dbf"), bytes);
+    TDbfTable t;
+    t.Open(dir.File("marks.dbf").string());
+    // Going back to record 1 shows that the flag follows the record in both directions.
+    for (int recordNo : {1, 2, 1}) {
+        ASSERT_TRUE(t.GoToRecord(recordNo)) << recordNo;
+        EXPECT_EQ(t.Deleted(), recordNo == 1) << recordNo;
+    }
+}
+
 TEST(TDbfTable, FieldNamesMatchRegardlessOfCase) {
     TDbfTable t;
     t.Open(Fixture("texts2.dbf"));
@@ -92,6 +155,39 @@
     EXPECT_EQ(t.FieldValue("txt"), "okraje");
     t.GoToRecord(5);
     EXPECT_EQ(t.FieldValue("txt"), std::string(60, 'x'));
+}
+
+TEST(TDbfTable, TrailingControlCharactersGoToo) {
+    testkit::TempDir dir;
+    // Each row gives the text put into the field, the character that fills the rest of its width
+    // and the text that must be read.
+    struct Case {
+        std::string stored;
+        char pad;
+        std::string read;
+    } const cases[] = {
+        {"line end\r\n", ' ', "line end"},
+        {"tabs \t \t", ' ', "tabs"},
+        {"zero bytes", '\0', "zero bytes"},
+        {"end marks", '\x1a', "end marks"},
+        // Only the right end is trimmed.
+        {"  inner\tand  leading", ' ', "  inner\tand  leading"},
+        {std::string(kTxtWidth, ' '), ' ', std::string()},
+        {std::string(kTxtWidth, '\0'), '\0', std::string()},
+        {std::string(kTxtWidth, 'w'), ' ', std::string(kTxtWidth, 'w')},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = testkit::ReadFile(Fixture("texts2.dbf"));
+        PutTxt(bytes, 3, c.stored, c.pad);
+        testkit::WriteFile(dir.File("ends.dbf"), bytes);
+        TDbfTable t;
+        t.Open(dir.File("ends.dbf").string());
+        ASSERT_TRUE(t.GoToRecord(3)) << c.stored;
+        EXPECT_EQ(t.FieldValue("txt"), c.read) << c.stored;
+        // The fields on both sides keep their own text.
+        EXPECT_EQ(t.FieldValue("id"), "    3") << c.stored;
+        EXPECT_EQ(t.FieldValue("pozn"), "c") << c.stored;
+    }
 }
 
 TEST(TDbfTable, MissingFieldsAndEmptyTables) {
@@ -137,7 +233,7 @@
     std::string bytes = testkit::ReadFile(Fixture("texts2.dbf"));
     // Header 129, one whole record of 56 and 10 bytes of the next: 195 bytes, so record 1 can be
     // read and record 2 cannot.
-    bytes.resize(32 + 3 * 32 + 1 + 56 + 10);
+    bytes.resize(RecordStart(2) + 10);
     testkit::WriteFile(dir.File("cut.dbf"), bytes);
     TDbfTable t;
     // Succeeds because Open reads no records and does not compare the count with the file's size.
@@ -154,4 +250,31 @@
     }
 }
 
+TEST(TDbfTable, OnlyWholeRecordsAreRead) {
+    testkit::TempDir dir;
+    const std::string whole = testkit::ReadFile(Fixture("texts2.dbf"));
+    ASSERT_GE(whole.size(), RecordStart(4));
+    // Each row gives the length the file is cut to, the record asked for and the expected code.
+    struct Case {
+        std::size_t size;
+        int asked, code;
+    } const cases[] = {
+        {RecordStart(4), 3, 0},  // no end mark is needed behind the last record
+        {RecordStart(4) - 1, 3, 20257},
+        {RecordStart(3) + 1, 3, 20257},
+        {RecordStart(3), 3, 20257},
+        {RecordStart(3), 2, 0},
+        {RecordStart(1), 1, 20257},
+    };
+    for (const auto& c : cases) {
+        testkit::WriteFile(dir.File("part.dbf"), whole.substr(0, c.size));
+        TDbfTable t;
+        t.Open(dir.File("part.dbf").string());
+        // ErrorCode gives 0 for a plain false as well, so the result is kept.
+        bool read = false;
+        EXPECT_EQ(ErrorCode([&] { read = t.GoToRecord(c.asked); }), c.code) << c.size;
+        EXPECT_EQ(read, c.code == 0) << c.size;
+    }
+}
+
 }  // namespace
